QVirToolBar keeps its buttons in m_buttons and m_extraButtons, and resetting, painting, hiding, clearing and looking up buttons, as well as the check for a leftover hover look, each spell out both lists separately. The four ways of adding a button repeat one another too, and they pass the pictures as a bare array whose length and order only a comment explains. A rule changed for one list is easily missed for the other. Please rewrite these parts so that both lists are handled by shared code, with behaviour, button order and the public interface unchanged.

The toolbar owns two lists of QVirBtton pointers, and most of its work is meant for both. OnBtState puts the buttons back to state 0 with one loop over m_buttons and a second, identical loop over m_extraButtons. DrawBttons does the same with Draw, and HideAllBttons does the same with SetVisible(false). ClearBttons has two pairs of qDeleteAll and clear. In each of these functions the loop body is written twice, and only the list name differs.

Two more functions cover both lists in other ways. EndHover defines a lambda that runs std::any_of over one list and then calls that lambda once per list. FindBtton loops over an initializer list of the two list addresses, with an inner loop over the buttons. So the same idea, all buttons with the regular ones first, exists in three different forms. A reader has to check each form to be sure that it really covers the same buttons in the same order.

Nothing misbehaves today, so this is about the cost of the next change. If somebody changes what hiding means and touches only the first loop, the extra buttons silently keep the old rule. The compiler cannot notice that, and a toolbar without extra buttons would not reveal it either. I want the pair of lists and their order to be stated once for these operations, so that each function says only what it does to a button.

The order matters as much as the coverage. In DrawBttons, m_extraButtons is painted after m_buttons, so an extra button lies on top where the two overlap. In FindBtton, the first match wins, so a duplicate id resolves to the regular button. Both follow from the same sequence: m_buttons in list order, then m_extraButtons in list order. That sequence is what I give a name to, in a small file-local class called ButtonSequence that points at the two lists.

ButtonSequence needs just two operations. ForEach visits every button and serves OnBtState, DrawBttons and HideAllBttons. First returns the first button that satisfies a condition, or null, and serves FindBtton and EndHover. I considered giving the class iterators so that range-based for and the standard algorithms would work on it. That takes a hand-written iterator which steps from one list into the next, and this is more code than five callers justify.

Another option is to merge the two lists into one member with a marker for the extra buttons. I reject it because the lists are protected members of the class, and derived toolbars may well use them directly. The header also hands out m_buttons through Bttons(), so merging would change what that accessor returns. Adding private member functions would need a header change as well. A class in the unnamed namespace that receives the lists by reference needs neither.

ClearBttons is different because it modifies the lists, while ButtonSequence only reads them. I do not want to give the sequence write access for one caller. There a loop over the two list addresses is enough: it deletes the buttons of one list and clears that list before it moves on to the next. This is the present order of operations, and the existing comment about clearing right after qDeleteAll stays true.

Adding buttons has its own repetition. MakeButton creates the button, and then four functions append the result to a list and return last(). The two overloads that take pictures also pack four strings into a local array. MakeButton receives that array as a plain const QString pointer, so neither the length of four nor the order picN, picDn, picOver, picDis is part of the type. Only the comment inside MakeButton protects against a wrong order.

I replace this with AppendButton, which takes the target list, makes the button, appends it and returns it. The pictures travel as an optional ButtonPictures, a struct whose four fields carry the names already used in the parameter lists. A missing value means what the null pointer means now, namely that SetPicture is not called. I keep the sequence Create, SetPicture, SetEventHandler as it stands, because I do not want the result to depend on whether SetPicture cares about the handler being set.

An example for the lookup: suppose m_buttons holds ids 1 and 2, and m_extraButtons holds id 3 and another button with id 2. FindBtton(2) compares 1, then 2, and returns the second regular button. FindBtton(3) passes over both regular buttons and returns the first extra one, and FindBtton(9) returns nullptr. With First the comparisons happen in the same order and stop at the same button, so all three results are identical. A test of the toolbar already expects QRect(0, 0, 10, 10) for a duplicated id, and that expectation depends on this order.

An example for the hover check: ids 1 and 2 have state 0, and the extra button 3 has state 3. Today the lambda returns false for m_buttons and true for m_extraButtons, so EndHover goes on to call OnBtState(0) and OnRepaint() on the handler. In the new form First returns the button with id 3, which is not null, and the same two calls follow. If every state is 0, First returns null and the function returns early, just as it does now. A null m_handler is still tested first.

Empty lists need no special treatment. With no buttons at all, ForEach makes no call and First returns null, which matches loops that run zero times. ButtonSequence holds only pointers to the lists, so keeping one beyond the toolbar's lifetime would be wrong. Each use therefore creates a temporary inside the member function, and the comment on the class says that it is not meant to be kept.

The pointer dispatch probably searches the lists from the end and changes button state while it asks. That is a different direction with different demands, so I leave it alone and do not add a third operation for it. On the include side, std::any_of is the reason for the algorithm header, and it goes away with the rewritten EndHover. The new helper uses std::optional, so that header takes its place. The signatures of DrawBttons, FindBtton and the AddBtton family stay the same, and so callers such as QPopupBar and QNavigationWidget compile unchanged.

Tests should pin the behaviour that both lists share, using a toolbar that has at least one button in each. After HideAllBttons, IsVisible() should be false for a regular and for an extra button. After the base OnBtState, both should report state 0. FindBtton should find an extra button, prefer the regular one for a shared id, and return null for both after ClearBttons. For the hover check, an extra button in state 3 should trigger exactly one OnRepaint on a counting handler whose OnBtState resets the states, and a second EndHover should trigger none.

@@ -16,7 +16,52 @@
 #include <QPainter>
 #include <QWidget>
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The toolbar's two lists taken as one sequence: m_buttons in list order, then m_extraButtons in
+// list order. It only points at the lists, so it is made where it is used and never kept.
+class ButtonSequence
+{
+public:
+    ButtonSequence(const QList<QVirBtton *> &buttons, const QList<QVirBtton *> &extraButtons)
+        : m_lists{&buttons, &extraButtons}
+    {
+    }
+
+    // Calls visit with every button of the sequence.
+    template <typename F> void ForEach(F &&visit) const
+    {
+        for (const auto *list : m_lists)
+            for (QVirBtton *b : *list)
+                visit(b);
+    }
+
+    // The first button for which accepts returns true, or null; the ones after it are not asked.
+    template <typename F> QVirBtton *First(F &&accepts) const
+    {
+        for (const auto *list : m_lists)
+            for (QVirBtton *b : *list)
+                if (accepts(b))
+                    return b;
+        return nullptr;
+    }
+
+private:
+    const QList<QVirBtton *> *m_lists[2];
+};
+
+// The picture paths of one button, in the order SetPicture takes them.
+struct ButtonPictures
+{
+    QString picN;
+    QString picDn;
+    QString picOver;
+    QString picDis;
+};
+
+} // namespace
 
 QVirToolBar::QVirToolBar() = default;
 
@@ -32,10 +77,7 @@
 {
     // The base toolbar knows no chosen tool, so it ignores the id and puts every button back to
     // state 0.
-    for (QVirBtton *b : std::as_const(m_buttons))
-        b->SetState(0);
-    for (QVirBtton *b : std::as_const(m_extraButtons))
-        b->SetState(0);
+    ButtonSequence(m_buttons, m_extraButtons).ForEach([](QVirBtton *b) { b->SetState(0); });
 }
 
 void QVirToolBar::Init(QWidget *owner, IBtEvent *handler)
@@ -53,56 +95,54 @@
     }
 }
 
-static QVirBtton *MakeButton(IBtEvent *owner, const QString &caption, int uID, QRect rect,
-                             const QString *pics)
+// The common body of the four Add functions: makes a button and appends it to the given list.
+static QVirBtton *AppendButton(QList<QVirBtton *> &list, IBtEvent *owner, const QString &caption,
+                               int uID, QRect rect,
+                               const std::optional<ButtonPictures> &pics = std::nullopt)
 {
     auto *b = new QVirBtton;
     b->Create(caption, rect, uID);
-    // A null array leaves the button without pictures. Otherwise it must hold four paths in the
-    // order picN, picDn, picOver, picDis.
+    // Without a value the button is left without pictures.
     if (pics)
-        b->SetPicture(pics[0], pics[1], pics[2], pics[3]);
+        b->SetPicture(pics->picN, pics->picDn, pics->picOver, pics->picDis);
     b->SetEventHandler(owner, true);
+    list.append(b);
+    // The list keeps ownership; the returned pointer is valid until ClearBttons or the destructor.
     return b;
 }
 
 QVirBtton *QVirToolBar::AddBtton(IBtEvent *owner, QString caption, int uID, QRect rect)
 {
-    m_buttons.append(MakeButton(owner, caption, uID, rect, nullptr));
-    // The list keeps ownership; the returned pointer is valid until ClearBttons or the destructor.
-    return m_buttons.last();
+    return AppendButton(m_buttons, owner, caption, uID, rect);
 }
 
 QVirBtton *QVirToolBar::AddBtton(IBtEvent *owner, QString caption, int uID, QRect rect,
                                  QString picN, QString picDn, QString picOver, QString picDis)
 {
-    const QString pics[4] = {picN, picDn, picOver, picDis};
-    m_buttons.append(MakeButton(owner, caption, uID, rect, pics));
-    return m_buttons.last();
+    return AppendButton(m_buttons, owner, caption, uID, rect,
+                        ButtonPictures{picN, picDn, picOver, picDis});
 }
 
 QVirBtton *QVirToolBar::AddExtraBtton(IBtEvent *owner, QString caption, int uID, QRect rect)
 {
-    m_extraButtons.append(MakeButton(owner, caption, uID, rect, nullptr));
-    return m_extraButtons.last();
+    return AppendButton(m_extraButtons, owner, caption, uID, rect);
 }
 
 QVirBtton *QVirToolBar::AddExtraBtton(IBtEvent *owner, QString caption, int uID, QRect rect,
                                       QString picN, QString picDn, QString picOver,
                                       QString picDis)
 {
-    const QString pics[4] = {picN, picDn, picOver, picDis};
-    m_extraButtons.append(MakeButton(owner, caption, uID, rect, pics));
-    return m_extraButtons.last();
+    return AppendButton(m_extraButtons, owner, caption, uID, rect,
+                        ButtonPictures{picN, picDn, picOver, picDis});
 }
 
 void QVirToolBar::DrawBttons(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
-    for (QVirBtton *b : std::as_const(m_buttons))
+    // The extra buttons come last in the sequence, so they are painted over the others.
+    ButtonSequence(m_buttons, m_extraButtons).ForEach([painter](QVirBtton *b) {
         b->Draw(painter);
-    for (QVirBtton *b : std::as_const(m_extraButtons))
-        b->Draw(painter);
+    });
 }
 
 void QVirToolBar::Draw(QPainter *painter)
@@ -150,12 +190,10 @@
 void QVirToolBar::EndHover()
 {
     constexpr int kHover = 3;
-    const auto hovered = [](const QList<QVirBtton *> &list) {
-        return std::any_of(list.begin(), list.end(), [](const QVirBtton *b) { return b->GetState() == kHover; });
-    };
+    const auto hovered = [](const QVirBtton *b) { return b->GetState() == kHover; };
     // This runs at each move over a gap, so it returns early unless a hover look is really left;
     // otherwise every such move would repaint.
-    if (!m_handler || !(hovered(m_buttons) || hovered(m_extraButtons)))
+    if (!m_handler || !ButtonSequence(m_buttons, m_extraButtons).First(hovered))
         return;
     m_handler->OnBtState(0);
     m_handler->OnRepaint();
@@ -189,30 +227,25 @@
 {
     // qDeleteAll frees the buttons but leaves their pointers in the list, so each list is cleared
     // right after. Pointers handed out by AddBtton or FindBtton are dead from here on.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    qDeleteAll(m_extraButtons);
-    m_extraButtons.clear();
+    for (auto *list : {&m_buttons, &m_extraButtons}) {
+        qDeleteAll(*list);
+        list->clear();
+    }
 }
 
 void QVirToolBar::HideAllBttons()
 {
     // Hidden buttons stay in their lists, so list positions and FindBtton keep working.
-    for (QVirBtton *b : std::as_const(m_buttons))
-        b->SetVisible(false);
-    for (QVirBtton *b : std::as_const(m_extraButtons))
-        b->SetVisible(false);
+    ButtonSequence(m_buttons, m_extraButtons).ForEach([](QVirBtton *b) { b->SetVisible(false); });
 }
 
 QVirBtton *QVirToolBar::FindBtton(int uID)
 {
     // With a duplicate id the earliest match wins, and m_buttons is searched before
     // m_extraButtons.
-    for (auto *list : {&m_buttons, &m_extraButtons})
-        for (QVirBtton *b : std::as_const(*list))
-            if (b->GetID() == uID)
-                return b;
-    return nullptr;
+    return ButtonSequence(m_buttons, m_extraButtons).First([uID](const QVirBtton *b) {
+        return b->GetID() == uID;
+    });
 }
 
 void QVirToolBar::SetBttonVisible(int uID, bool on)
